The rules by which a timed stop lets its agent go are written out separately in the selector, random selector and car point stops. The fallback to the angry group, with its two configuration error messages, exists twice. So do the rescaling of a running wait and the forced departure, and the test that lets an agent move again is repeated as well. A correction to one copy can easily miss the others. Please have each of these rules stated once and used by the stops that need it. Routes, visit limits, log texts, return values and timing must stay exactly as they are.

The three timed stops differ in one respect: what they do with an agent when its stay is over. LinkSelector picks a next group, LinkRandomSelector draws a work group, and LinkCarPoint only announces the departure. Around that difference the steps are the same, yet each class spells them out itself. I want the common steps in one place, so that each OnLeave shows mainly what is particular to its kind.

The largest duplicate is the angry fallback. SelectNextGroupOrArea and LinkRandomSelector::OnLeave both test thisGroup, log one error when it is null, then test AngryTargetGroup and log a second error that contains the agent's name. The two messages are copied character for character. If a maintainer corrects the wording or the order of the tests in one function, the other keeps the old form, and nothing in the code points from one to the other.

The smaller duplicates have the same weakness. UpdateDelayTime has the same three statements in LinkSelector and LinkCarPoint, including the 0.0001f floor, but only the LinkSelector copy explains the floor. ForceGo repeats the value 9999 in both classes, again with the explanation on one side only. The expression that fills HasAngryTarget is also written twice.

The header is the natural home for shared members, and LinkTimedBase would be the obvious class to receive them. I prefer to leave the class interface alone, because everything the shared steps need is already public: curAI, thisGroup, IsReached, addTime and DelayTime are public members of the timed base. Free functions in the unnamed namespace that take a LinkTimedBase reference are therefore enough, and other files that use the stops are not affected. The anonymous namespace already holds RandomWorkGroup, so this also follows the way the code is organised today.

The angry group needs two forms. AngryGroupOf answers quietly, returning null where the stop has no group or the group names no angry group. Awake, CheckTargetGroupLimit and WaitingAngryAction need that form, because they treat a missing angry group as an ordinary case. RequireAngryGroup is for a departing agent that has no other destination, and it logs whichever of the two configuration errors applies. With a single logging function, a selector without an angry group would start to report an error on Awake, which it does not do now.

RequireAngryGroup returns the group instead of inserting it into the route, because the two users handle it differently. LinkSelector passes the type of the angry group through CheckTargetGroupLimit, which may spend a visit, whereas LinkRandomSelector inserts the type directly. A shared function that also did the insertion would need a flag for this, or it would silently impose visit limits on the random stop.

The return value of SelectNextGroupOrArea deserves care. It returns false only when the limit check on a chosen group yields None, and OnLeave then calls OnLeaveForDestroyFirstAI. A missing group or a missing angry group returns true, although nothing was inserted. In the new form, a null result from RequireAngryGroup still returns true, and the comment that explains this stays next to it. The other users of this function, among them a test that calls it directly, get the same answers as before.

Take a LinkSelector whose chosen group has an entry of 0 in TargetGroupLimitDic, at a stop with an angry group. Today CheckTargetGroupLimit sees that the value is not above zero and returns the type of the angry group, which is inserted, and the function returns true. With the new lines, TargetTypeOf(AngryGroupOf(*this)) yields the same type and the same insertion. Without an angry group both forms yield None, the function returns false and the agent is removed.

Take next a non-worker at a LinkRandomSelector whose thisGroup has no angry group. At present the conditional expression gives a null group, the first branch is skipped, and the second error is logged. Then the waypoint's OnLeave runs with a null waiting action. After the change, RandomWorkGroup returns null because the agent is not a worker, and RequireAngryGroup logs the same text once and returns null. The insertion is skipped, and the departure continues as before.

Moving the worker test into RandomWorkGroup is safe because both of its uses already apply that test. LinkSelector also requires that no group was found, and that condition stays at the call. In the random stop, an angry group whose type is None is still inserted as None. I keep this on purpose, since checking the type there would be a change of behaviour. TargetType logs when a name does not parse, so I also take care not to ask for it more often than now.

EndStay combines reading curAI with dropping IsReached, and it leaves IsReached alone when the agent is gone. This matches all three OnLeave functions, which return before they touch IsReached if curAI is empty. LinkCarPoint still passes its own argument on to LinkBase::OnLeave and uses the result of EndStay only as the guard. ReleaseToTarget contains only the ToTarget test, and ForbidenSetCanMoveTrue stays with LinkSelector, because the random stop never consults that flag.

For the timer, suppose addTime is 2, DelayTime is 4 and UpdateDelayTime receives 10. The present lines compute a share of 0.5 and set addTime to 5. RescaleWait performs the same statements in the same order, so it also gives 5. With a DelayTime of 0 and an addTime of 0, the floor makes the share 0 and the new addTime 0. FinishWait sets 9999 only while IsReached is true, as both ForceGo functions do now.

LinkBase itself has a small duplicate of the same sort: OnLeave and TriggerLeaveAction have identical bodies. I let OnLeave call LinkBase::TriggerLeaveAction with the class name in front, so the call is not virtual. If a subclass later overrides TriggerLeaveAction, the base OnLeave will still do exactly what it does today. TriggerLeaveAction keeps the body because waypoints and actions call it directly when they want the callbacks without a new choice of group.

Because no result should change, tests should pin the behaviour that both stops now share. One case should send an agent through LinkSelector and another through LinkRandomSelector with thisGroup null, then with AngryTargetGroup null, and check the logged text and the unchanged route. A third should give the angry group a visit limit and check that only LinkSelector spends it. Rescaling 2 of 4 seconds to a delay of 10 on both LinkSelector and LinkCarPoint should leave addTime at 5.

@@ -35,8 +35,10 @@
     return std::find(list.begin(), list.end(), kind) != list.end();
 }
 
-// A worker's work group other than the one the waypoint belongs to, drawn uniformly.
+// A worker's work group other than the one the waypoint belongs to, drawn uniformly. Null for an
+// agent that is not a worker.
 TargetGroupBase* RandomWorkGroup(VoAILerp* ai, TargetGroupBase* own) {
+    if (ai->AiType != VoWork::VoAIType::Worker) return nullptr;
     // A group listed twice in randomTargetGroups is kept twice and so is twice as likely to be
     // drawn.
     std::vector<TargetGroupBase*> others;
@@ -48,6 +50,59 @@
     return others[static_cast<size_t>(engine::Random::Shared().IntExclusive(0, static_cast<int>(others.size())))];
 }
 
+// ---- steps of a departure that several timed stops share ----
+
+// The name under which a route lists the group; None without a group.
+TargetEnum TargetTypeOf(TargetGroupBase* group) { return group ? group->TargetType() : TargetEnum::None; }
+
+// Where the stop sends agents that have no other place to go. Null if the stop has no group or its
+// group names no angry group; some stops do without one, so nothing is logged.
+TargetGroupBase* AngryGroupOf(const LinkTimedBase& stop) {
+    return stop.thisGroup ? stop.thisGroup->AngryTargetGroup.Get() : nullptr;
+}
+
+// The same for a departing agent that has no other destination. A missing group is then a
+// configuration error: it is logged, and the caller goes on without a new target.
+TargetGroupBase* RequireAngryGroup(const LinkTimedBase& stop, VoAILerp* agent) {
+    if (!stop.thisGroup) {
+        engine::Log::Error(ParentSlashName(stop.gameObject()) + " 上的 LinkSelector 上的 thisGroup 为 null！");
+        return nullptr;
+    }
+    TargetGroupBase* angry = AngryGroupOf(stop);
+    if (!angry) {
+        engine::Log::Error(ParentSlashName(stop.gameObject()) + " 上的AI " + agent->gameObject()->name() +
+                           " 下个目的地已满或未解锁，想去生气点，但是未配置生气点！");
+    }
+    return angry;
+}
+
+// Stops the timer for this stay and returns the agent that is leaving. Null, with IsReached left as
+// it is, when no agent has arrived yet or the agent is gone.
+VoAILerp* EndStay(LinkTimedBase& stop) {
+    VoAILerp* agent = stop.curAI.Get();
+    if (agent) stop.IsReached = false;
+    return agent;
+}
+
+// Undoes the halt made on arrival, but only for an agent that is on its way to a target.
+void ReleaseToTarget(VoAILerp* agent) {
+    if (agent->AIState == AIStateEnum::ToTarget) agent->canMove = true;
+}
+
+// Changes the delay and keeps the share of the wait already served: 2 of 4 seconds is 0.5, so a new
+// delay of 10 puts addTime at 5. The floor avoids dividing by a zero DelayTime.
+void RescaleWait(LinkTimedBase& stop, float time) {
+    const float f = stop.addTime / std::max(0.0001f, stop.DelayTime);
+    stop.DelayTime = time;
+    stop.addTime = f * time;
+}
+
+// Pushes the timer past any delay below 9999, so the departure happens in the next UpdateStop and
+// not inside this call.
+void FinishWait(LinkTimedBase& stop) {
+    if (stop.IsReached) stop.addTime = 9999;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the plain link
@@ -73,13 +128,12 @@
 
 void LinkBase::OnReachQueueMiddle(VoAILerp* ai) { ReachMiddleAction.Invoke(ai); }
 
-void LinkBase::OnLeave(VoAILerp* ai) {
-    if (target_) target_->IsReach = false;
-    LeaveAction.Invoke(ai);
-}
-
-// Same effect as the base OnLeave, but the selectors override OnLeave to choose a next group. This
-// raises LeaveAction without moving the agent on.
+// For a plain link the announcement is the whole departure. The class name keeps the call from
+// being dispatched to a subclass.
+void LinkBase::OnLeave(VoAILerp* ai) { LinkBase::TriggerLeaveAction(ai); }
+
+// Announces a departure without moving the agent on. It is separate from OnLeave because the
+// selectors override OnLeave to choose a next group.
 void LinkBase::TriggerLeaveAction(VoAILerp* ai) {
     if (target_) target_->IsReach = false;
     LeaveAction.Invoke(ai);
@@ -162,30 +216,19 @@
     LinkTimedBase::Awake();
     // Needs thisGroup from the base Awake, so the order matters. The answer is cached: an angry
     // group assigned later does not change HasAngryTarget.
-    HasAngryTarget = thisGroup && thisGroup->AngryTargetGroup;
-}
-
-void LinkSelector::UpdateDelayTime(float time) {
-    // Keeps the share of the wait already served: 2 of 4 seconds is 0.5, so a new delay of 10 puts
-    // addTime at 5. The floor avoids dividing by a zero DelayTime.
-    const float f = addTime / std::max(0.0001f, DelayTime);
-    DelayTime = time;
-    addTime = f * time;
-}
-
-void LinkSelector::ForceGo() {
-    // Pushes the timer past any delay below 9999, so the departure happens in the next UpdateStop
-    // and not inside this call.
-    if (IsReached) addTime = 9999;
-}
-
-// Works on curAI and ignores the argument. IsReached drops first, which stops the timer for this
-// stay, and the route is extended before the waypoint is told, as the agent's next target must be
-// in place by then.
+    HasAngryTarget = AngryGroupOf(*this) != nullptr;
+}
+
+void LinkSelector::UpdateDelayTime(float time) { RescaleWait(*this, time); }
+
+void LinkSelector::ForceGo() { FinishWait(*this); }
+
+// Works on curAI and ignores the argument. The stay ends first, which stops the timer, and the
+// route is extended before the waypoint is told, as the agent's next target must be in place by
+// then.
 void LinkSelector::OnLeave(VoAILerp*) {
-    VoAILerp* agent = curAI.Get();
+    VoAILerp* agent = EndStay(*this);
     if (!agent) return;
-    IsReached = false;
     if (!SelectNextGroupOrArea(agent)) {
         // Nowhere left to go: it leaves the scene and frees its waypoint.
         if (target_) target_->OnLeaveForDestroyFirstAI(agent);
@@ -198,7 +241,7 @@
         if (self) self->WaitingAngryAction();
     };
     if (target_) target_->OnLeave(agent, waiting);
-    if (!ForbidenSetCanMoveTrue && agent->AIState == AIStateEnum::ToTarget) agent->canMove = true;
+    if (!ForbidenSetCanMoveTrue) ReleaseToTarget(agent);
 }
 
 TargetGroupBase* LinkSelector::GetNextTargetGroupNormal(VoAILerp* ai) {
@@ -232,9 +275,7 @@
 TargetEnum LinkSelector::CheckTargetGroupLimit(VoAILerp* ai, TargetEnum id) {
     auto it = ai->TargetGroupLimitDic.find(id);
     if (it == ai->TargetGroupLimitDic.end()) return id;
-    if (it->second <= 0) {
-        return thisGroup && thisGroup->AngryTargetGroup ? thisGroup->AngryTargetGroup->TargetType() : TargetEnum::None;
-    }
+    if (it->second <= 0) return TargetTypeOf(AngryGroupOf(*this));
     --it->second;
     return id;
 }
@@ -245,64 +286,50 @@
     // receives the area itself.
     minGroup = group;
     if (auto* area = dynamic_cast<VoWork::TargetArea*>(group)) group = GetNextTargetGroupAtArea(ai, area);
-    if (!group && ai->AiType == VoWork::VoAIType::Worker) group = RandomWorkGroup(ai, thisGroup.Get());
-    if (group && group->TargetType() != TargetEnum::None) {
-        const TargetEnum next = CheckTargetGroupLimit(ai, group->TargetType());
-        if (next == TargetEnum::None) return false;
-        ai->InsertNextTarget(next);
-        return true;
-    }
-    if (!thisGroup) {
-        engine::Log::Error(ParentSlashName(gameObject()) + " 上的 LinkSelector 上的 thisGroup 为 null！");
+    if (!group) group = RandomWorkGroup(ai, thisGroup.Get());
+    TargetEnum next = TargetTypeOf(group);
+    if (next == TargetEnum::None) {
+        TargetGroupBase* angry = RequireAngryGroup(*this, ai);
         // True although nothing was inserted: the configuration error is logged, and OnLeave goes
         // on with the ordinary departure instead of removing the agent.
+        if (!angry) return true;
+        // A used-up limit on the angry group gives back that same group, so the agent can still be
+        // sent there.
+        ai->InsertNextTarget(CheckTargetGroupLimit(ai, angry->TargetType()));
         return true;
     }
-    if (!thisGroup->AngryTargetGroup) {
-        engine::Log::Error(ParentSlashName(gameObject()) + " 上的AI " + ai->gameObject()->name() +
-                           " 下个目的地已满或未解锁，想去生气点，但是未配置生气点！");
-        return true;
-    }
-    // A used-up limit on the angry group gives back that same group, so the agent can still be
-    // sent there.
-    ai->InsertNextTarget(CheckTargetGroupLimit(ai, thisGroup->AngryTargetGroup->TargetType()));
+    next = CheckTargetGroupLimit(ai, next);
+    // The visits are used up and there is no angry group to take the agent instead.
+    if (next == TargetEnum::None) return false;
+    ai->InsertNextTarget(next);
     return true;
 }
 
 void LinkSelector::WaitingAngryAction() {
     VoAILerp* agent = curAI.Get();
     if (!agent) return;
-    if (thisGroup && thisGroup->AngryTargetGroup) agent->InsertNextTarget(thisGroup->AngryTargetGroup->TargetType());
+    if (TargetGroupBase* angry = AngryGroupOf(*this)) agent->InsertNextTarget(angry->TargetType());
     const bool queueGroup = thisGroup && thisGroup->IsQueue;
     if (queueGroup) agent->QueueIndex = 0;
     // No waiting callback this time, so this departure cannot lead back here. The queue index
     // above is reset before it.
     if (target_) target_->OnLeave(agent, nullptr);
     if (!queueGroup && agent->AIState == AIStateEnum::ToTarget && target_) target_->AngryFace(agent);
-    if (!ForbidenSetCanMoveTrue && agent->AIState == AIStateEnum::ToTarget) agent->canMove = true;
+    if (!ForbidenSetCanMoveTrue) ReleaseToTarget(agent);
 }
 
 // ---------------------------------------------------------------- LinkRandomSelector
 
 void LinkRandomSelector::OnLeave(VoAILerp*) {
-    VoAILerp* agent = curAI.Get();
+    VoAILerp* agent = EndStay(*this);
     if (!agent) return;
-    IsReached = false;
     // Agents other than workers, and workers with no other group, take the angry group. Visit
     // limits are not consulted here.
-    TargetGroupBase* group = agent->AiType == VoWork::VoAIType::Worker ? RandomWorkGroup(agent, thisGroup.Get()) : nullptr;
-    if (group && group->TargetType() != TargetEnum::None) {
-        agent->InsertNextTarget(group->TargetType());
-    } else if (!thisGroup) {
-        engine::Log::Error(ParentSlashName(gameObject()) + " 上的 LinkSelector 上的 thisGroup 为 null！");
-    } else if (!thisGroup->AngryTargetGroup) {
-        engine::Log::Error(ParentSlashName(gameObject()) + " 上的AI " + agent->gameObject()->name() +
-                           " 下个目的地已满或未解锁，想去生气点，但是未配置生气点！");
-    } else {
-        agent->InsertNextTarget(thisGroup->AngryTargetGroup->TargetType());
-    }
+    TargetGroupBase* group = RandomWorkGroup(agent, thisGroup.Get());
+    if (TargetTypeOf(group) == TargetEnum::None) group = RequireAngryGroup(*this, agent);
+    if (group) agent->InsertNextTarget(group->TargetType());
     if (target_) target_->OnLeave(agent, nullptr);
-    if (agent->AIState == AIStateEnum::ToTarget) agent->canMove = true;
+    ReleaseToTarget(agent);
 }
 
 void LinkRandomSelector::SkipWaitAction() {
@@ -321,24 +348,17 @@
 
 void LinkCarPoint::Awake() {
     LinkTimedBase::Awake();
-    HasAngryTarget = thisGroup && thisGroup->AngryTargetGroup;
-}
-
-void LinkCarPoint::UpdateDelayTime(float time) {
-    const float f = addTime / std::max(0.0001f, DelayTime);
-    DelayTime = time;
-    addTime = f * time;
-}
-
-void LinkCarPoint::ForceGo() {
-    if (IsReached) addTime = 9999;
-}
+    HasAngryTarget = AngryGroupOf(*this) != nullptr;
+}
+
+void LinkCarPoint::UpdateDelayTime(float time) { RescaleWait(*this, time); }
+
+void LinkCarPoint::ForceGo() { FinishWait(*this); }
 
 void LinkCarPoint::OnLeave(VoAILerp* ai) {
     // Guards against a departure before any arrival. No next group is chosen and canMove stays
     // false as OnReach left it, unless a LeaveAction listener changes it.
-    if (!curAI) return;
-    IsReached = false;
+    if (!EndStay(*this)) return;
     LinkBase::OnLeave(ai);
 }
 
